With the gui command's report switched on, each automate, begin and end is printed as it comes, but nobody checks whether they fit together. A plug-in that forgets to end an edit looks fine unless someone pairs the lines by hand, and such a plug-in spoils automation recording in a real host. Have plughost point out, on standard error, a begin repeated before its end, an end without a begin, automation outside an edit, an edit still open when the editor closes, and a parameter the plug-in does not have. Report lines, callback answers and exit status stay the same.

Today guiHost treats the three edit callbacks as text to print. Opcode 0 becomes an automate line, 43 a begin line and 44 an end line, and the last two answer 1. The report function looks up the effect in the reported list, prints its number with the index, and forgets the call. Nothing connects an end with the begin before it, so the program cannot tell a well-formed edit from a broken one.

The begin and end calls exist so that a host knows when the user holds a control. A host that records automation typically overrides the written curve between the two calls, so a missing end can leave it overriding for good, and a missing begin can make it ignore the move. These are the faults someone would use this command to find, yet its output shows them only to a reader who pairs the lines by eye.

Take a plug-in listed first that sends begin for parameter 3, then automate with 0.5, and whose window is closed during the drag. The present code prints "1 begin 3" and "1 automate 3 0.500000", dispatches 15 and says nothing more. With the check, the same two lines appear on standard output, and after the close standard error gets "plughost: plug-in 1 closed its editor without ending parameter 3".

The cause is missing state, so that is what I add. The reported list currently holds bare EffectRecord pointers, and the printed number is recomputed from the position. I turn each entry into a small struct with the record, its number and the parameters whose edit is open. The callback can tell the effect only by the EffectRecord pointer, so this list is the natural home for the state. Keeping it in Shown would require a second way from the record back to the session.

The number can be stored when the effect is listed. The load function already receives the plug-in's zero-based position, so number + 1 is the command-line number that report prints now. A load failure ends runGui, so the stored number and the old position should not drift apart.

The complaints go to standard error. The report lines have a fixed shape, a number followed by a word and an index, and a script or test that reads them should not meet a new kind of line. The file already sends its own messages to standard error with the "plughost: " prefix, and the complaints follow that form. Because report flushes standard output after each line, a complaint appears after the line it concerns when both streams go to one terminal.

The checks run only when the report is wanted. The lookup helper returns null when reportWanted is false or the effect is not listed, and both printing and checking go through it. Calls made while mainEntry is still creating the effect are therefore neither printed nor checked, which matches the present rule for printing. An effect that begins an edit in that phase and ends it later would be told that the end has no begin, but I consider that an odd enough thing to do.

For a repeated begin I have to choose between counting nested edits and keeping one open state per parameter. I keep one state, because a control is either held or not. The sequence begin, begin, end then gives a single complaint about the second begin. A fully nested begin, begin, end, end gives two, since the last end finds no open edit. That is harsher, but each message is true of the call that triggered it.

Automation outside an edit needs restraint, because a drag can send a great many automate calls. One complaint per move would bury the report, so I remember each parameter already complained about in this way and mention it once per run. The same memory covers an automate call with an index the plug-in does not have, which could otherwise repeat just as often.

The range check compares the index with the record's parameterCount, the same field load uses for settings from the command line. With a plug-in of 5 parameters that sends end for index 7, the present code prints "1 end 7" and answers 1. The new code prints and answers the same, then adds "plughost: plug-in 1 names parameter 7 but its parameter count is 5". An unknown index never enters the list of open edits, so it does not cause a second complaint when the editor closes.

Closing is where a forgotten edit must be caught, and opcode 15 is currently dispatched in two places, inside cycle and in the session's closeEditor. If I put the check beside each dispatch, the two could easily diverge. I give Shown its own openEditor and closeEditor, and both paths use them. As a side effect, editorOpen is also true while a cycle has the editor open, which matches its name.

The check must come after the dispatch of 15, not before it. An editor that is closed while a control is held may properly send its end from inside that dispatch, and it deserves no complaint. Once the remaining edits are named, the list is emptied, so a later cycle does not repeat them. When the editor is not open, closeEditor does nothing, so a plug-in whose editor never opens gets no message about open edits.

The callback answers stay as they are: 1 for opcodes 43 and 44, and 0 for opcode 0. A complaint does not change the exit status either. The command returns 1 when something cannot be loaded or opened, and a plug-in with careless edits has still been shown properly. Turning complaints into a failure would surprise anyone who runs it from a script.

A test should use a small effect that makes chosen callbacks from its editor idle. It should pin down that begin, automate and end on one valid parameter leave standard error empty, and that each of the five faults gives its message. It should also check that two loose automates on one parameter give one complaint, that an end sent during opcode 15 gives none, and that nothing is said when the report is off. Standard output should be compared in full in each case, so that the report format stays fixed.

@@ -4,7 +4,9 @@
  * number of times, then opened and idled about 30 times a second until every editor is closed or
  * termination is asked for. The callback shares the global reported list and reportWanted flag
  * with runGui, so the automation and edit lines it prints carry each plug-in's command-line
- * number. Loading, cycling and opening each run over all plug-ins before the next step starts.
+ * number. When a report is wanted, the callback also follows each plug-in's edits from begin to
+ * end, and calls that do not fit together are complained of on standard error. Loading, cycling
+ * and opening each run over all plug-ins before the next step starts.
  */
 #include "tools/plughost/GuiWindow.h"
 
@@ -35,25 +37,100 @@
     return 1;
 }
 
-// The records the host callback reports for, numbered from 1 in the order of the command line.
-std::vector<EffectRecord*> reported;
+// An effect the host callback reports for, and what is known of its edits.
+struct ReportedEffect {
+    EffectRecord* record = nullptr;
+    // Counts from 1 in the order of the command line.
+    std::size_t number = 0;
+    // The parameters whose edit has begun and not yet ended, in the order they began.
+    std::vector<std::int32_t> openEdits;
+    // The parameters automated outside an edit; each is complained of only the first time.
+    std::vector<std::int32_t> looseAutomations;
+};
+
+std::vector<ReportedEffect> reported;
 bool reportWanted = false;
 
-// The number is the effect's position in reported, plus one. Calls from an effect not yet listed,
-// including any made while mainEntry is still creating it, print nothing. A line reads like "1
-// automate 3 0.500000".
+// Null when no report is wanted and for an effect not yet listed, so that calls made while
+// mainEntry is still creating the effect are neither printed nor checked.
+ReportedEffect* findReported(const EffectRecord* effect) {
+    if (!reportWanted) return nullptr;
+    for (ReportedEffect& each : reported)
+        if (each.record == effect) return &each;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::int32_t>& indices, std::int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Complaints go to standard error, so that standard output holds report lines alone.
+void complain(const ReportedEffect& source, const std::string& fault) {
+    std::fprintf(stderr, "plughost: plug-in %zu %s\n", source.number, fault.c_str());
+}
+
+// Whether the effect has the parameter it names; complains when it has not.
+bool namesParameter(const ReportedEffect& source, std::int32_t index) {
+    const std::int32_t count = source.record->parameterCount;
+    if (index >= 0 && index < count) return true;
+    complain(source, "names parameter " + std::to_string(index) + " but its parameter count is " +
+                         std::to_string(count));
+    return false;
+}
+
+// A drag automates many times over, so each parameter is complained of once.
+void checkAutomate(const EffectRecord* effect, std::int32_t index) {
+    ReportedEffect* source = findReported(effect);
+    if (source == nullptr || contains(source->openEdits, index) ||
+        contains(source->looseAutomations, index))
+        return;
+    source->looseAutomations.push_back(index);
+    if (namesParameter(*source, index))
+        complain(*source, "automates parameter " + std::to_string(index) + " outside an edit");
+}
+
+// A parameter is either being edited or not: a repeated begin does not nest.
+void beginEdit(const EffectRecord* effect, std::int32_t index) {
+    ReportedEffect* source = findReported(effect);
+    if (source == nullptr || !namesParameter(*source, index)) return;
+    if (contains(source->openEdits, index))
+        complain(*source, "begins parameter " + std::to_string(index) + " again before ending it");
+    else
+        source->openEdits.push_back(index);
+}
+
+void endEdit(const EffectRecord* effect, std::int32_t index) {
+    ReportedEffect* source = findReported(effect);
+    if (source == nullptr || !namesParameter(*source, index)) return;
+    const auto begun = std::find(source->openEdits.begin(), source->openEdits.end(), index);
+    if (begun == source->openEdits.end())
+        complain(*source, "ends parameter " + std::to_string(index) + " without beginning it");
+    else
+        source->openEdits.erase(begun);
+}
+
+// For an effect whose editor has just closed. The list is emptied, so that the next closing tells
+// only of edits begun since.
+void checkEditsEnded(const EffectRecord* effect) {
+    ReportedEffect* source = findReported(effect);
+    if (source == nullptr) return;
+    for (const std::int32_t index : source->openEdits)
+        complain(*source, "closed its editor without ending parameter " + std::to_string(index));
+    source->openEdits.clear();
+}
+
+// Prints nothing for an effect that findReported does not know. A line reads like "1 automate 3
+// 0.500000", the first number being the plug-in's.
 void report(EffectRecord* effect, const char* what, std::int32_t index, const char* value) {
-    if (!reportWanted) return;
-    std::size_t number = 0;
-    while (number < reported.size() && reported[number] != effect)
-        ++number;
-    if (number == reported.size()) return;
-    std::printf("%zu %s %d%s\n", number + 1, what, index, value);
+    const ReportedEffect* source = findReported(effect);
+    if (source == nullptr) return;
+    std::printf("%zu %s %d%s\n", source->number, what, index, value);
     std::fflush(stdout);
 }
 
 // Opcode 0 reports the automated index and value, 43 and 44 report begin and end and answer 1, 1
-// answers 2400, and any other opcode gets 0.
+// answers 2400, and any other opcode gets 0. The checks follow the report line they concern and
+// never change the answer.
 IntPtr QUORVEL_CALL guiHost(EffectRecord* effect, std::int32_t opcode, std::int32_t index, IntPtr,
                             void*, float opt) {
     switch (opcode) {
@@ -61,15 +138,18 @@
         char value[32];
         std::snprintf(value, sizeof value, " %.6f", static_cast<double>(opt));
         report(effect, "automate", index, value);
+        checkAutomate(effect, index);
         return 0;
     }
     case 1:
         return 2400;
     case 43:
         report(effect, "begin", index, "");
+        beginEdit(effect, index);
         return 1;
     case 44:
         report(effect, "end", index, "");
+        endEdit(effect, index);
         return 1;
     default:
         return 0;
@@ -87,6 +167,22 @@
 
     IntPtr dispatch(std::int32_t opcode, IntPtr value = 0, void* pointer = nullptr) {
         return record->dispatchEntry(record, opcode, 0, value, pointer, 0.0f);
+    }
+
+    // Answers what the effect answered; only 1 means that its editor is open.
+    IntPtr openEditor() {
+        const IntPtr answer = dispatch(14, 0, window);
+        editorOpen = answer == 1;
+        return answer;
+    }
+
+    // Does nothing when the editor is not open. The edits are checked after the effect has closed
+    // its editor, since it may still end them while closing.
+    void closeEditor() {
+        if (!editorOpen) return;
+        dispatch(15);
+        editorOpen = false;
+        checkEditsEnded(record);
     }
 };
 
@@ -110,7 +206,7 @@
         shown->record = shown->library.mainEntry()(guiHost);
         if (shown->record == nullptr) return path + " made no effect";
         // Listed before dispatch 0 so that callbacks from then on are reported.
-        reported.push_back(shown->record);
+        reported.push_back({shown->record, number + 1, {}, {}});
         Shown& added = *shown;
         plugins.push_back(std::move(shown));
         added.dispatch(0);
@@ -147,9 +243,9 @@
     // cycles do nothing and succeed.
     bool cycle(Shown& shown, int cycles) {
         for (int done = 1; done <= cycles; ++done) {
-            if (shown.dispatch(14, 0, shown.window) != 1) return false;
+            if (shown.openEditor() != 1) return false;
             shown.dispatch(19);
-            shown.dispatch(15);
+            shown.closeEditor();
             if (done == kSettledCycles || done == cycles)
                 report(shown.record, "rss-after-cycles", done,
                        (" " + std::to_string(platform::residentKilobytes())).c_str());
@@ -158,9 +254,8 @@
     }
 
     bool openEditor(Shown& shown) {
-        const IntPtr answer = shown.dispatch(14, 0, shown.window);
+        const IntPtr answer = shown.openEditor();
         report(shown.record, "open", static_cast<std::int32_t>(answer), "");
-        shown.editorOpen = answer == 1;
         return shown.editorOpen;
     }
 
@@ -191,8 +286,7 @@
     }
 
     static void closeEditor(Shown& shown) {
-        if (shown.editorOpen) shown.dispatch(15);
-        shown.editorOpen = false;
+        shown.closeEditor();
         gui::destroyFrame(shown.frame);
         shown.frame = nullptr;
     }
